The Transform tests leave much of the choice dialog unchecked. The 25-rule case compares only some of its pages, so a choice that opened on the wrong page could still pass. Nothing covers choosing each of a page's four candidates, choosing after going back a page, cancelling on a later page, or replaying a step other than the first. A script whose answers do not match the dialogs shown goes wrong without a clear failure. Please cover these cases, and make a missing or unused scripted answer fail the test with a message saying so.

The fixture drives the choice dialog from a script. Each time the hook is called, it appends a textual picture of the page to `pages_`, takes the front of `answers_` and pops it. That works as long as the script has exactly as many answers as the dialog has questions. If the dialog opens once more than expected, `answers_.front()` runs on an empty deque, which is undefined behaviour, so the test may crash or carry on with a garbage answer. If the dialog opens less often than expected, the leftover answers stay in the deque and nothing notices.

The second weakness is in the 25-rule case. It scripts ten answers, but looks only at the number of pages and at the entries with indexes 6, 7 and 8. The first six pages and the tenth are never compared. A paging test that ignores the page the dialog opens on misses the most basic property of paging.

A concrete input shows how much slips through. Suppose the dialog wrongly opened on candidates 5 to 8 instead of 1 to 4. The answers `{5, 5, 5, 5, 5, 5, 5, 6, 5, 1}` would then reach rule 25 one page sooner, at index 5, and stay on it at indexes 6 and 7. Answer 6 would go back to 21 to 24 at index 8, and the last two answers would still choose 25. The page count, the three compared pages and the result would all agree with the present expectations. Once the whole list is compared, index 0 must read `g(x): 1 2 3 4 next`, and the same fault fails at once.

That fault is not far-fetched, because `startid`, the index of the first candidate shown, is a global declared in the transform header. A choice that ends on a later page could leave it non-zero for the next one. I expect `UserTransform` to reset it, and the documented meaning of the paging functions implies this, but the implementation still has to be checked against it. I want a test in which one choice follows another that ended on a later page, and in which the pages of the second choice are compared from its first page on.

For the fixture I prefer one helper that takes the subject and the answers together. At present a case assigns `selected_`, sometimes disposes the old tree first, sometimes assigns `answers_`, and then calls `Transform()`. A sequence of several choices in one test repeats this each time, and forgetting the disposal leaks a tree. With `Transform(subject, answers)` the helper replaces the selected tree, clears `pages_`, installs the script and runs the step, so `pages_` always describes exactly one choice.

The unused-answer check belongs at the end of that helper rather than in `TearDown`. The helper overwrites `answers_` on each call, so a check at teardown would see only the last script and would miss an answer left over from an earlier choice. The check is a plain `EXPECT_TRUE`, so the rest of the case still runs and reports what it finds.

For the opposite mismatch, the hook checks for an empty script before it touches the deque. It reports a failure that names the page shown and returns 0, the dialog's cancel answer. Cancelling is the safest way out, because it ends the choice, whereas answering with a page item could keep the dialog loop going. `ADD_FAILURE` is non-fatal, so it is usable inside a lambda that returns a value.

`Replay` also needs to reach further. It always takes the first pending word, which is enough while a test makes a single choice. When a test makes two, I want to replay the second one by its position, so the helper gains a step argument that defaults to 0. Existing calls keep their meaning, and `at()` still throws if the step was never recorded.

With those helpers, the first new case uses eight rules, which make two exactly full pages. For each answer from 1 to 4 it chooses once from the first page and once from the second. Answer 3 must give `3`, and `{5, 3}` must give `7`. Eight is a deliberate count: the second page is full and last, so it must read `g(x): 5 6 7 8 previous` with no next item, a boundary that a count of five or 25 does not touch. From the second round on, each first-page choice also follows one that ended on the second page.

Going back deserves its own case, because the index arithmetic runs in the other direction and the choice then has to use the returned page. With five rules and the answers `{5, 6, 2}`, the pages must be 1 to 4, then 5 alone, then 1 to 4 again, and the result is `2`. The recorded dependency must be the second rule, which sits four places before the end of the theory. An implementation that redrew the old page but still chose relative to the later one would fail here.

Cancelling on a later page has to leave the derivation as if no rule had been consulted. The subject stays `g(x)`, the pending word is -1, and the conclusion gains no dependency. I give the conclusion one dependency beforehand, so the comparison is against a list with known content, and the next choice must then be recorded as index 1. That separates an index into the dependency list from a mere count of the rules used, which a test starting from an empty list cannot do.

The last new case makes two transforms with different rules, whose replacements contain the wildcard. `f(x)` becomes `x + 1` with no dialog, and `g(x)` with answer 2 becomes `x + 2`. The pending words are then 0 and 1, and replaying them on `f(y)` and `g(y)` must give `y + 1` and `y + 2`. Replaying the second step on `f(y)` must return `f(y)`, since its rule does not match that subject. This shows that replay applies the recorded rule to the new subject rather than repeating an old result or looking for another match.

I leave two things out on purpose. What answer 6 does on the first page is not stated by the header, so I do not pin a guess about it. I also do not compare how candidates containing wildcards are displayed before simplification, since the header promises only the simplified result. The expectations I do add rest on the documented answers and paging functions, and on behaviour that the existing cases already rely on.

The existing checks keep their strength. Comparing the full list of ten pages includes the old size check and the three indexed comparisons. The single-match and no-match cases still require that no dialog appears, now for `f(x)` separately, because the pages are cleared for each choice. The cancel case additionally requires exactly one dialog.

@@ -32,17 +32,27 @@
       }
       pages_.push_back(page + (TransAmbigNextPage() ? " next" : "") +
                        (TransAmbigPreviousPage() ? " previous" : ""));
+      if (answers_.empty()) {
+        ADD_FAILURE() << "no answer scripted for the page " << pages_.back();
+        return 0;  // cancel
+      }
       int32_t a = answers_.front();
       answers_.pop_front();
       return a;
     };
   }
-  // What the Transform command does with the selected part (the command itself, step 3 on the
-  // notebook's selection, is the notebook's: engine_commands_test).
-  void Transform() {
+  // What the Transform command does with subject as the selected part (the command itself, step 3
+  // on the notebook's selection, is the notebook's: engine_commands_test). The choice dialog is
+  // given answers, all of which it must ask for; pages_ is left with the pages of this choice.
+  void Transform(const char* subject, const std::deque<int32_t>& answers = {}) {
+    DisposeObj(selected_);
+    selected_ = X(subject);
+    pages_.clear();
+    answers_ = answers;
     Obj** result = UserTransform(DupObj(selected_));
     DisposeObj(selected_);
     selected_ = result;
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers never asked for";
   }
   void TearDown() override {
     ForgetAdditionalStepData();
@@ -54,9 +64,9 @@
   void TransformRules(int32_t n) {
     for (int32_t k = 1; k <= n; ++k) AddRule(main_, "g(`p)", std::to_string(k).c_str(), kTransformRule);
   }
-  // Replays the first recorded step on subject.
-  std::string Replay(const char* subject) {
-    int32_t data = Pending().at(0);
+  // Replays a recorded step (the first unless said otherwise) on subject.
+  std::string Replay(const char* subject, size_t step = 0) {
+    int32_t data = Pending().at(step);
     return Show(ReTransform(X(subject), &data, conclusion_));
   }
 
@@ -78,9 +88,7 @@
 TEST_F(TransformTest, TheChoiceDialogPagesThroughFourCandidatesAtATime) {
   TransformRules(5);
   AddRule(main_, "f(`p)", "0", kTransformRule);
-  selected_ = X("g(x)");
-  answers_ = {5, 1};
-  Transform();
+  Transform("g(x)", {5, 1});
   EXPECT_EQ(pages_, (std::vector<std::string>{"g(x): 1 2 3 4 next", "g(x): 5 previous"}));
   EXPECT_EQ(ShowExpr(selected_), "5");
   ASSERT_EQ(Pending(), std::vector<int32_t>{0});
@@ -91,42 +99,98 @@
 
 TEST_F(TransformTest, EveryMatchingRuleIsOffered) {
   TransformRules(25);
-  selected_ = X("g(x)");
-  answers_ = {5, 5, 5, 5, 5, 5, 5, 6, 5, 1};  // a next page past the last stays on it
-  Transform();
-  EXPECT_EQ(pages_.size(), 10u);
-  EXPECT_EQ(pages_[6], "g(x): 25 previous");
-  EXPECT_EQ(pages_[7], "g(x): 25 previous");
-  EXPECT_EQ(pages_[8], "g(x): 21 22 23 24 next previous");
+  Transform("g(x)", {5, 5, 5, 5, 5, 5, 5, 6, 5, 1});
+  EXPECT_EQ(pages_, (std::vector<std::string>{
+                        "g(x): 1 2 3 4 next",
+                        "g(x): 5 6 7 8 next previous",
+                        "g(x): 9 10 11 12 next previous",
+                        "g(x): 13 14 15 16 next previous",
+                        "g(x): 17 18 19 20 next previous",
+                        "g(x): 21 22 23 24 next previous",
+                        "g(x): 25 previous",
+                        "g(x): 25 previous",  // a next page past the last stays on it
+                        "g(x): 21 22 23 24 next previous",
+                        "g(x): 25 previous"}));
   EXPECT_EQ(ShowExpr(selected_), "25");
   EXPECT_EQ(Replay("g(z)"), "25");
 }
 
 TEST_F(TransformTest, OneMatchNeedsNoDialogAndNoneOrCancelKeepsTheSubject) {
   TransformRules(1);
-  selected_ = X("g(x)");
-  Transform();
+  Transform("g(x)");
   EXPECT_TRUE(pages_.empty());
   EXPECT_EQ(ShowExpr(selected_), "1");
-  DisposeObj(selected_);
-  selected_ = X("f(x)");
-  Transform();
+  Transform("f(x)");
+  EXPECT_TRUE(pages_.empty());
   EXPECT_EQ(ShowExpr(selected_), "f(x)");
   EXPECT_EQ(Pending(), (std::vector<int32_t>{0, -1}));
   TransformRules(2);
-  DisposeObj(selected_);
-  selected_ = X("g(x)");
-  answers_ = {0};
-  Transform();
+  Transform("g(x)", {0});
+  EXPECT_EQ(pages_.size(), 1u);
   EXPECT_EQ(ShowExpr(selected_), "g(x)");
   EXPECT_EQ(Pending().back(), -1);
   EXPECT_TRUE(replacements.empty());
 }
 
+TEST_F(TransformTest, AnAnswerChoosesThatCandidateOfThePageShown) {
+  TransformRules(8);  // two full pages
+  const std::string first = "g(x): 1 2 3 4 next", second = "g(x): 5 6 7 8 previous";
+  for (int32_t a = 1; a <= kTransAmbigPageSize; ++a) {
+    Transform("g(x)", {a});  // on the first page, wherever the choice before ended
+    EXPECT_EQ(pages_, std::vector<std::string>{first});
+    EXPECT_EQ(ShowExpr(selected_), std::to_string(a));
+    Transform("g(x)", {5, a});
+    EXPECT_EQ(pages_, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ShowExpr(selected_), std::to_string(a + kTransAmbigPageSize));
+  }
+}
+
+TEST_F(TransformTest, APageGoneBackToIsChosenFrom) {
+  TransformRules(5);
+  Transform("g(x)", {5, 6, 2});
+  EXPECT_EQ(pages_, (std::vector<std::string>{"g(x): 1 2 3 4 next", "g(x): 5 previous",
+                                              "g(x): 1 2 3 4 next"}));
+  EXPECT_EQ(ShowExpr(selected_), "2");
+  EXPECT_EQ(Used(), std::vector<Obj**>{SubObj(main_, (*main_)->count - 4)});  // the second rule
+  EXPECT_EQ(Replay("g(y)"), "2");
+}
+
+TEST_F(TransformTest, CancelOnALaterPageUsesNoRule) {
+  Obj** earlier = AddRule(main_, "f(`p)", "0", kTransformRule);
+  AppendConting(conclusion_, earlier);
+  TransformRules(5);
+  Transform("g(x)", {5, 0});
+  EXPECT_EQ(ShowExpr(selected_), "g(x)");
+  EXPECT_EQ(Pending(), std::vector<int32_t>{-1});
+  EXPECT_EQ(Used(), std::vector<Obj**>{earlier});
+  EXPECT_TRUE(replacements.empty());
+  Transform("g(x)", {1});
+  EXPECT_EQ(pages_, std::vector<std::string>{"g(x): 1 2 3 4 next"});
+  Obj** chosen = SubObj(main_, (*main_)->count - 5);
+  EXPECT_EQ(Used(), (std::vector<Obj**>{earlier, chosen}));
+  EXPECT_EQ(Pending(), (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(Replay("g(y)"), "g(y)");
+  EXPECT_EQ(Replay("g(y)", 1), "1");
+}
+
+TEST_F(TransformTest, EachStepReplaysTheRuleItUsed) {
+  Obj** only = AddRule(main_, "f(`p)", "`p + 1", kTransformRule);
+  AddRule(main_, "g(`p)", "`p + 1", kTransformRule);
+  Obj** chosen = AddRule(main_, "g(`p)", "`p + 2", kTransformRule);
+  Transform("f(x)");
+  EXPECT_EQ(ShowExpr(selected_), "x + 1");
+  Transform("g(x)", {2});
+  EXPECT_EQ(ShowExpr(selected_), "x + 2");
+  EXPECT_EQ(Used(), (std::vector<Obj**>{only, chosen}));
+  EXPECT_EQ(Pending(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Replay("f(y)"), "y + 1");
+  EXPECT_EQ(Replay("g(y)", 1), "y + 2");
+  EXPECT_EQ(Replay("f(y)", 1), "f(y)");  // the recorded rule does not match
+}
+
 TEST_F(TransformTest, TheReplacementIsRebuiltWithoutCombining) {
   AddRule(main_, "g(`p)", "`p*2*`p", kTransformRule);
-  selected_ = X("g(x)");
-  Transform();
+  Transform("g(x)");
   EXPECT_EQ(ShowExpr(selected_), "2*x*x");  // factors sorted, like factors kept apart
   EXPECT_EQ(Replay("g(y)"), "2*y*y");
 }
